The tests for saved files look almost entirely at names. A file could arrive with a chunk missing, repeated or out of order, or a new picture could write over one already in the folder, and these tests would still pass. We want them to check contents too. Transferred bytes should match what the camera sent, for lengths around the chunk size and for the hostile names. Files already in the target should keep their contents in the numbering, companion and tilde cases, and a picture cut short by an unplug should still begin as a JPEG.

The tests I am changing decide whether a transfer worked mainly by comparing the set of names in the target folder. That pins down numbering and naming well, but it says very little about the bytes. A user who opens a picture cares about the bytes first, so a suite about files on disk should notice when they are wrong.

The numbering test shows the gap most clearly. It puts P00007.jpg, P00012.jpg and Q00050.jpg in the target, takes a picture and expects P00013.jpg beside them. It then reads two bytes of the new file, 0xFF and 0xD8, and never opens the three older ones. If a save truncated P00012.jpg on its way to choosing number 13, the set of names would be identical and the test would pass.

The tilde case has the same weakness in a more delicate place. Once P99999.jpg exists there is no free five-digit number, so an overwrite is the obvious wrong answer for a library to give. The present lines only ask whether P99999~1.jpg and later P99999~5.jpg exist, and whether numberingExhausted is set after the first shot. They do not ask whether P99999.jpg, P99999~1.jpg and P99999~4.jpg survived the shots that followed them.

The hostile names test sends four files with deliberately different contents: 1, 2, 3 in the first, then 4, 5 and 6 as single bytes. Those values look chosen so that the files can be told apart, yet only the names are compared. If the library wrote the 5 into P00002.x and the 4 into P00003, nothing in the test would object.

What I need is a small way to read a whole file into the `Bytes` type that the tests already use for payloads. `contentOf` does this with a binary `ifstream` and stream iterators, which is why `<iterator>` joins the includes. A file that cannot be opened reads as empty. That is acceptable because each comparison expects non-empty content, so a missing file fails the check instead of slipping through.

Two more helpers keep the tests readable. `untouched` compares a file in the target with the text that `touch` writes, so the two belong next to each other in the fixture. `startsLikeJpeg` looks for the start-of-image marker and checks the size first, so an empty or one-byte file gives false and nothing is read past the end. I leave the two existing `in.get()` checks in the numbering test alone, because they already do their job.

For the expected bytes of longer transfers I use what the simulator already offers. `sendFile` has an overload that takes only a size and sends `filePatternByte(offset)` at every offset, and that function is public and static. `pattern` therefore builds the same sequence on the test side. The alternative is to hand `sendFile` a buffer filled with one value, as `Bytes(100, 7)` would be, but a constant fill cannot reveal chunks written in the wrong order. A sequence that depends on the offset has a much better chance of doing so.

The new transfer test varies the length around the chunk size, because that is where reassembly code tends to go wrong. With chunks of 4096 bytes it sends 1, 4095, 4096, 4097 and 12288 bytes. These cover a file much smaller than a chunk, one byte short of a chunk, exactly one chunk, one byte into a second chunk, and three whole chunks. A last case sends 300 bytes with a chunk size of 1, so that every byte is a chunk of its own and any error in the running offset builds up quickly.

Take the 4097-byte file as an example. Suppose the library loses the final one-byte chunk and saves 4096 bytes as P00004.jpg. A check in the present style compares names, finds P00004.jpg and passes. The new comparison sets a vector of 4096 elements against one of 4097 and fails, and the trace message says that this was 4097 bytes in chunks of 4096. With a correct library, both vectors hold the same 4097 values and the test passes.

The files in that loop go one at a time. I clear the packet log before each one, so that `fileClosesHandled(1)` waits for the close of the current file and is not satisfied by the previous one. The hostile names test already reads the target directly after such a wait, so the saved file should be in place by then. Each file is sent under its own length as a name, since companion files share a number and I probably should not give two separate files the same stem. The expected names then run from P00001.jpg to P00006.jpg, which follows the way the four hostile files take numbers 1 to 4.

The companion test gains a before-and-after comparison. After the first shot I keep the bytes of P00001.jpg and P00001.thm, and after the second shot I expect both to be unchanged. The second shot brings three files that share number 2, so a mistake in how the shared number is worked out could land on the earlier pair. For the second set I ask that P00002.jpg begins as a JPEG and that the .qrw and .thm files are not empty. I do not assert a signature for those two, because nothing here tells me what their first bytes must be.

The unplug test already expects the partial file to be 8192 bytes long, which is two whole chunks of 4096. Length alone does not show that the data starts at the beginning of the picture. A file holding the second chunk twice would also be 8192 bytes. Checking for the start-of-image marker rules out that particular mistake with one line. I cannot compare the whole prefix there, because the picture comes from a capture and the test has no copy of what the camera rendered.

I considered leaving the existing tests alone and writing only the new one. That would cover reassembly but miss overwriting, because overwriting depends on the folder contents that each existing test sets up. Adding the checks where those folders are already prepared is shorter than building them again. No existing expectation is dropped or loosened, and the library and the simulator need nothing new.

The cost is small. The longest transfer in the new test is 12288 bytes, and the one-byte chunks are limited to 300 so that the number of round trips stays modest. When a content check fails, GoogleTest probably shortens the printed vectors, so the trace in the new test and the file names in the overwrite messages matter for finding the culprit. The comment at the head of the tests lists what they cover, so it has to mention contents as well.

@@ -1,8 +1,9 @@
 // The camera's files on disk: numbering and naming, the documents-folder
-// fallback, hostile names and handles, unplugs mid-file, and 1,000
-// captures in a row.
+// fallback, file contents, hostile names and handles, unplugs mid-file,
+// and 1,000 captures in a row.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -87,6 +88,27 @@
     }
     // Makes a file with the given name in the target folder, holding the text "old".
     void touch(const std::string& name) { std::ofstream(target_ / name) << "old"; }
+    // Whether a file made by touch() still holds exactly that text.
+    bool untouched(const std::string& name) const {
+        return contentOf(target_ / name) == Bytes{'o', 'l', 'd'};
+    }
+    // Every byte of a file. A file that cannot be opened reads as empty.
+    static Bytes contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes the simulator sends for sendFile(name, size).
+    static Bytes pattern(uint64_t size) {
+        Bytes bytes(size);
+        for (uint64_t i = 0; i < size; ++i) {
+            bytes[i] = orkasim::Camera::filePatternByte(i);
+        }
+        return bytes;
+    }
+    // Whether the bytes begin with the JPEG start-of-image marker.
+    static bool startsLikeJpeg(const Bytes& bytes) {
+        return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    }
 
     fs::path root_, target_, tmp_, home_;
 };
@@ -100,6 +122,10 @@
     shoot();
     EXPECT_EQ(namesIn(target_),
               (std::set<std::string>{"P00007.jpg", "P00012.jpg", "P00013.jpg", "Q00050.jpg"}));
+    // The files that were there before the picture keep their contents.
+    for (const char* name : {"P00007.jpg", "P00012.jpg", "Q00050.jpg"}) {
+        EXPECT_TRUE(untouched(name)) << name << " was written over";
+    }
     std::ifstream in(target_ / "P00013.jpg", std::ios::binary);
     // 0xFF 0xD8 is the JPEG start-of-image marker, so the saved file is the picture itself.
     EXPECT_EQ(in.get(), 0xFF);
@@ -117,12 +143,22 @@
     // thumbnail), and at quality 6 it gives three.
     ASSERT_EQ(SetColorMode(5), 0);  // the profile adds a thumbnail
     shoot();
+    const Bytes firstPicture = contentOf(target_ / "P00001.jpg");
+    const Bytes firstThumbnail = contentOf(target_ / "P00001.thm");
+    EXPECT_TRUE(startsLikeJpeg(firstPicture));
+    EXPECT_FALSE(firstThumbnail.empty());
     ASSERT_EQ(SetImageQuality(6), 0);  // raw and JPEG (and the thumbnail)
     shoot();
     // The first shot brings the .jpg and .thm numbered 1. The second brings .jpg, .qrw and .thm,
     // all numbered 2.
     EXPECT_EQ(namesIn(target_), (std::set<std::string>{"P00001.jpg", "P00001.thm", "P00002.jpg",
                                                        "P00002.qrw", "P00002.thm"}));
+    // The second shot leaves both files of the first as they were.
+    EXPECT_EQ(contentOf(target_ / "P00001.jpg"), firstPicture);
+    EXPECT_EQ(contentOf(target_ / "P00001.thm"), firstThumbnail);
+    EXPECT_TRUE(startsLikeJpeg(contentOf(target_ / "P00002.jpg")));
+    EXPECT_FALSE(contentOf(target_ / "P00002.qrw").empty());
+    EXPECT_FALSE(contentOf(target_ / "P00002.thm").empty());
 }
 
 TEST_F(Files, ExhaustedNumbersGoOnWithATilde) {
@@ -131,10 +167,18 @@
     // numberingExhausted is set. With ~4 present, the next one is ~5.
     shoot();
     EXPECT_TRUE(fs::exists(target_ / "P99999~1.jpg"));
+    const Bytes firstPicture = contentOf(target_ / "P99999~1.jpg");
+    EXPECT_TRUE(startsLikeJpeg(firstPicture));
     EXPECT_EQ(saved().numberingExhausted, 1);
     touch("P99999~4.jpg");
     shoot();
     EXPECT_TRUE(fs::exists(target_ / "P99999~5.jpg"));
+    EXPECT_TRUE(startsLikeJpeg(contentOf(target_ / "P99999~5.jpg")));
+    // Running out of numbers is no reason to write over a file that is there.
+    EXPECT_EQ(contentOf(target_ / "P99999~1.jpg"), firstPicture);
+    for (const char* name : {"P99999.jpg", "P99999~4.jpg"}) {
+        EXPECT_TRUE(untouched(name)) << name << " was written over";
+    }
 }
 
 TEST_F(Files, AnUnusableTargetSendsFilesToTheDocumentsFolder) {
@@ -176,8 +220,43 @@
     EXPECT_EQ(namesIn(target_),
               (std::set<std::string>{"P00001.jpg", "P00002.x", "P00003",
                                      "P00004.jpg" + std::string(12, 'e')}));  // 15 at most
+    // Each name holds the bytes that were sent for it.
+    EXPECT_EQ(contentOf(target_ / "P00001.jpg"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(contentOf(target_ / "P00002.x"), (Bytes{4}));
+    EXPECT_EQ(contentOf(target_ / "P00003"), (Bytes{5}));
+    EXPECT_EQ(contentOf(target_ / ("P00004.jpg" + std::string(12, 'e'))), (Bytes{6}));
     // Only the three test folders sit in the root, so no file was written outside the target.
     EXPECT_EQ(namesIn(root_), (std::set<std::string>{"target", "tmp", "home"}));
+    EXPECT_TRUE(namesIn(tmp_).empty());
+}
+
+TEST_F(Files, SentBytesArriveUnchangedAroundTheChunkSize) {
+    struct Transfer {
+        size_t chunk;
+        uint64_t size;
+    };
+    // Lengths below, on and just past the end of a chunk, then several whole chunks.
+    const Transfer transfers[] = {
+        {4096, 1},
+        {4096, 4095},
+        {4096, 4096},
+        {4096, 4097},
+        {4096, 3 * 4096},
+        {1, 300},  // every byte is a chunk of its own
+    };
+    std::set<std::string> expected;
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(::testing::Message()
+                     << transfer.size << " bytes in chunks of " << transfer.chunk);
+        sim().clearLog();  // so that the wait below is for this file's FileClose
+        sim().setChunkSize(transfer.chunk);
+        ASSERT_TRUE(sim().sendFile(std::to_string(transfer.size) + ".jpg", transfer.size));
+        ASSERT_TRUE(fileClosesHandled(1));
+        const std::string name = "P0000" + std::to_string(expected.size() + 1) + ".jpg";
+        expected.insert(name);
+        EXPECT_EQ(contentOf(target_ / name), pattern(transfer.size));
+    }
+    EXPECT_EQ(namesIn(target_), expected);
     EXPECT_TRUE(namesIn(tmp_).empty());
 }
 
@@ -230,6 +309,8 @@
     // the number.
     EXPECT_EQ(kept.begin()->find(".partiel."), 6u) << *kept.begin();
     EXPECT_EQ(fs::file_size(target_ / *kept.begin()), 2 * 4096u);
+    // The part that is kept starts where the picture starts.
+    EXPECT_TRUE(startsLikeJpeg(contentOf(target_ / *kept.begin())));
 }
 
 TEST_F(Files, CloseWaitsForExpectedFiles) {
